The UI test fixture repeats itself in its everyday steps. `Start` has the same checked attach once for the disk and once for the floppy. `ReadAgain` and `Save` each spell out the same visibility check, click and wait, and `SelectSectors` writes its two numbers with the same nested calls. A fix to one copy can easily miss the other. State each of these steps once. Tests must keep compiling and behaving as they do: same attach order, same button messages, and the save answer queued only once the button is known to show. A failed attach must tell which image it was.

The fixture exists so that end-to-end tests need not repeat the steps they share, yet the fixture has three small repetitions of its own. In `Start`, the disk branch and the floppy branch each end in the same `ASSERT_EQ` on `MachineAttachDisk`, differing only in the path. `ReadAgain` and `Save` both assert that a button is visible, click it and run until idle. `SelectSectors` writes its start and its count with the same nest of `WinSetWindowText`, `WinWindowFromID` and `std::to_string`. None of this is wrong today, but each pair has to be kept in step by hand.

The button steps carry the most meaning, because their order matters. `Save` first checks that the button shows, then queues the answer, then clicks. If the check fails, the function returns before `AnswerNextBoxes` runs, so no answer is left over for a later box to pick up by mistake. Queuing the answer in `Save` and then calling a shared helper that checks and clicks would be the simplest split, but it would queue the answer even when the check fails. The shared helper therefore takes the answers and queues them itself, between the check and the click.

`ReadAgain` has no answers to give, and it must not touch the queue. A test may script an answer for a box that it expects from a read, and calling `AnswerNextBoxes` with an empty list would probably replace that script. The helper therefore calls it only when the list has something in it, and the parameter defaults to an empty list. A read then makes exactly the calls it makes now: the visibility check, the click and the wait.

The new functions are free functions in an unnamed namespace, because a new member would have to be declared in the fixture's header, and nothing outside this source file needs these steps. The button helper can contain an `ASSERT_TRUE` because it returns `void`. A fatal assertion returns only from the function it stands in, but the helper call is the last statement of both `ReadAgain` and `Save`, so nothing runs after a failed check that does not run after one today.

The same property of fatal assertions rules out a plain helper for the attach. `Start` goes on to set up the session and create the window, and a failed attach has to stop it before that. An `ASSERT_EQ` inside a helper would leave only the helper, and `Start` would need a second check around each call, which is no shorter than the present code. Collecting the paths and attaching them in one loop inside `Start` keeps a single assertion that still returns from `Start` itself.

With `Images::StandardDiskAndFloppy` and flags of 0, the present code makes `disk.img`, attaches it, makes `floppy.img` and attaches that. The new code makes both files, then attaches `disk.img` and `floppy.img` in that order, so the standard disk still comes first. With only one image chosen, the sequence of calls is unchanged. The one difference is that a refused disk now leaves a `floppy.img` already made in the test's temporary folder. That is harmless, since the folder is removed with everything in it when the fixture goes.

The list holds `const char *` pointers from `disk_.c_str()` and `floppy_.c_str()`, so `MachineAttachDisk` receives pointers into the same fixture strings as before and no copy with a shorter life comes into play. Neither string changes between being put on the list and being attached. With a single assertion, though, the reported line number no longer tells the disk from the floppy, so the assertion streams the path into its failure message.

The button messages stay word for word. If `ReadAgain` is called while the read button is hidden, today's failure says "the read button shows in the hex view only". The helper builds the same sentence from the name "read", and for `Save` from the name "save". Only the line that the failure reports moves into the helper, and the button's name in the message makes up for that.

For `SelectSectors(63, 2)`, a call that the read and save tests make, the two fields get the texts "63" and "2" now, and they get the same texts afterwards through one function that takes the dialog, the field's id and the value. The click on `kIdSectorOk` stays where it is, after both fields are filled. Child lookup by id in the dialog is still done by `WinWindowFromID`, so a wrong id would behave as it does today.

No new test is needed for a change that keeps behaviour, because the existing end-to-end tests already go through these steps. They should pin down that `Save(MBID_OK)` still answers the confirmation, that `ReadAgain` still reads the run again, and that starting with both images still attaches the disk before the floppy. The signatures of `Start`, `SelectSectors`, `ReadAgain` and `Save` stay as they are, so no caller has to change.

@@ -8,21 +8,51 @@
 #include "resources.h"
 #include "program.h"
 
+namespace {
+
+// Writes `value` in decimal into the entry field `id` of a dialog.
+void SetNumberField(HWND dialog, ULONG id, uint32_t value)
+{
+    WinSetWindowText(WinWindowFromID(dialog, id), std::to_string(value).c_str());
+}
+
+// Clicks one of the client's buttons that show in the hex view only, and returns when the
+// work it started has run. `name` says in the failure message which button it was.
+// `answers` are for the boxes the click brings up. They are queued after the check, so a
+// hidden button leaves none behind, and before the click, so the boxes find them. Without
+// answers the queue stays as the test left it.
+void ClickHexViewButton(HWND button, const char *name, const std::vector<ULONG> &answers = {})
+{
+    ASSERT_TRUE(pmtest::IsVisible(button))
+        << "the " << name << " button shows in the hex view only";
+    if (!answers.empty()) {
+        pmtest::AnswerNextBoxes(answers);
+    }
+    pmtest::Click(button);
+    pmtest::RunUntilIdle();
+}
+
+}  // namespace
+
 // Resets the machine first so no disk from an earlier start stays attached. Images attach in the
 // order disk, then floppy, so with StandardDiskAndFloppy the standard disk comes first; each
 // attach must return 0.
 void TarvinTest::Start(Images images, uint32_t attachFlags)
 {
     MachineReset();
+    std::vector<const char *> imagePaths;  // in attach order
     if (images != Images::Floppy) {
         disk_ = dir_.file("disk.img");
         volumes_ = testimg::MakeStandardDisk(disk_);
-        ASSERT_EQ(MachineAttachDisk(disk_.c_str(), attachFlags), 0u);
+        imagePaths.push_back(disk_.c_str());
     }
     if (images != Images::StandardDisk) {
         floppy_ = dir_.file("floppy.img");
         testimg::MakeFloppyImage(floppy_);
-        ASSERT_EQ(MachineAttachDisk(floppy_.c_str(), attachFlags), 0u);
+        imagePaths.push_back(floppy_.c_str());
+    }
+    for (const char *imagePath : imagePaths) {
+        ASSERT_EQ(MachineAttachDisk(imagePath, attachFlags), 0u) << imagePath;
     }
     // The session must be set up (returning 1) before the window exists, and the shown boxes and
     // beeps are cleared so the test sees only its own.
@@ -68,26 +98,21 @@
 void TarvinTest::SelectSectors(uint32_t start, uint32_t count)
 {
     RunDialog(kCmdSelectSectors, [&](HWND dialog) {
-        WinSetWindowText(WinWindowFromID(dialog, kIdSectorStart), std::to_string(start).c_str());
-        WinSetWindowText(WinWindowFromID(dialog, kIdSectorCount), std::to_string(count).c_str());
+        SetNumberField(dialog, kIdSectorStart, start);
+        SetNumberField(dialog, kIdSectorCount, count);
         pmtest::Click(WinWindowFromID(dialog, kIdSectorOk));
     });
 }
 
 void TarvinTest::ReadAgain()
 {
-    ASSERT_TRUE(pmtest::IsVisible(Child(kCmdReadRun))) << "the read button shows in the hex view only";
-    pmtest::Click(Child(kCmdReadRun));
-    pmtest::RunUntilIdle();
+    ClickHexViewButton(Child(kCmdReadRun), "read");
 }
 
 void TarvinTest::Save(ULONG answer)
 {
-    ASSERT_TRUE(pmtest::IsVisible(Child(kCmdSaveRun))) << "the save button shows in the hex view only";
-    // The answer is queued before the click, so the save's confirmation box takes it.
-    pmtest::AnswerNextBoxes({answer});
-    pmtest::Click(Child(kCmdSaveRun));
-    pmtest::RunUntilIdle();
+    // The save's confirmation box takes the answer.
+    ClickHexViewButton(Child(kCmdSaveRun), "save", {answer});
 }
 
 void TarvinTest::Overtype(long position, const std::string &text)
